FormatDateTime can only write the month and the day as numbers. A picture such as "ddd d mmm yyyy" is accepted, but its longer runs come out as two-digit numbers, so a person reads "15 15 06 2003" where a readable date was meant. Please let mmm and ddd give the abbreviated month and weekday names, and runs of four or more, such as mmmm and dddd, the full names, in the program's default locale. The weekday must also be right for dates before 1970 and before 1899-12-30. Pictures with m, mm, d and dd must keep their present output.

The month and day cases of the picture switch both choose between two widths: `run >= 2 ? 2 : 1`. The comment on the month case says so outright: a run longer than two still gives two digits, and the whole run is consumed. So "mmm" and "mmmm" are just longer spellings of "mm", and "ddd" and "dddd" of "dd". No letter gives a weekday at all, and the text that comes out looks like a mistake rather than a refusal.

For 2003-06-15 the picture "ddd d mmm yyyy" gives "15 15 06 2003" today. The first 15 comes from the "ddd" run and the second from the "d" run, which is hardly what the writer of that picture meant. With names in place, and an English default locale, the same call gives "Sun 15 Jun 2003", and "dddd, d mmmm yyyy" gives "Sunday, 15 June 2003".

The run length is already known when the switch is reached, so it is the natural selector. One or two letters keep going through `pad` with the run as the width, which is exactly the width the present expression picks for those runs. Three letters select the short name, and four or more select the long one. Treating five letters like four follows the existing habit of consuming the whole run and not rejecting it. Upper-case pictures need no extra care, because the switch works on the lower-cased letter.

The names could be a small English table in this file, but that would fix one language for text meant for people. `QLocale` already has both lengths of both kinds of name, and `FormatFloat` takes its separators from `QLocale()`, so using the same default locale keeps dates and numbers consistent in one program. A program or a test that wants a fixed language can set it with `QLocale::setDefault`. I use `monthName` and not the standalone variant because a month in these pictures normally sits inside a full date, and some languages inflect it there.

The weekday has to be computed, and `QLocale::dayName` expects Monday as 1 and Sunday as 7. I derive it from the year, month and day that the formatter already holds, through `daysFromCivil`, which counts days from 1970-01-01. Starting again from the raw `TDateTime` would be the other route, but then the rounding would have to be matched as well: a value a fraction of a millisecond before midnight must not print one date with the weekday of another. Working from the decoded parts makes the two agree by construction.

1970-01-01 is a Thursday, so adding 3 to the count puts Monday at a remainder of 0. For 2003-06-15 the count is 12218; 12221 leaves 6 modulo 7, and adding 1 gives 7, Sunday. Dates before 1970 have negative counts, and the C++ remainder then keeps the negative sign. For 1899-12-29 the count is -25570, and -25567 leaves -3. Adding 7 makes that 4, so the result is 5, Friday. Without that correction the call would ask `QLocale` for day -2, so the branch is essential and not a precaution.

The visible difference is confined to pictures with three or more m's or d's together. The capture code writes its creation time with "yyyy-mm-dd hh-nn-ss", which has no such run, so that text stays numeric and independent of the locale. Literal text inside quotes is not affected either. The month comment about long runs becomes false and has to go, and the summary at the top of the source should mention the names.

A test should set the default locale to C or English first, restore it afterwards, and check "mmm", "mmmm", "ddd" and "dddd" on 2003-06-15. It should also check the weekday of 1970-01-01, a Thursday, and of 1899-12-29, a Friday, since the second exercises the negative remainder. One more check that "d", "dd", "m" and "mm" still give plain numbers under a non-English locale would pin down the numeric side.

@@ -4,13 +4,14 @@
  * and shifts by kEpochOffset. Decoding rounds the value to whole milliseconds with split and maps
  * back with civilFromDays. compose and split carry the sign rule for negative values, where the
  * fraction is subtracted. FormatDateTime decodes once, then walks the picture string in runs of
- * one letter.
+ * one letter; three or more m's or d's give the month's or weekday's name in the default locale.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,38 @@
 QString pad(int v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The weekday of a date as QLocale counts it: Monday 1 to Sunday 7.
+int isoDayOfWeek(int year, int month, int day)
+{
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // 1970-01-01, day 0 of this count, is a Thursday; the shift by 3 puts Monday at remainder 0.
+    const std::int64_t rest = (days + 3) % 7;
+    // The remainder is negative for most dates before 1970 and moves back into 0..6.
+    return static_cast<int>(rest < 0 ? rest + 7 : rest) + 1;
+}
+
+// Three letters ask for the abbreviated name, four or more for the full one.
+QLocale::FormatType nameFormat(qsizetype run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The month for a run of m's: a number for one or two letters, otherwise a name.
+QString monthText(int month, qsizetype run)
+{
+    if (run <= 2)
+        return pad(month, static_cast<int>(run));
+    return QLocale().monthName(month, nameFormat(run));
+}
+
+// The day for a run of d's: a number for one or two letters, otherwise the weekday's name.
+QString dayText(int year, int month, int day, qsizetype run)
+{
+    if (run <= 2)
+        return pad(day, static_cast<int>(run));
+    return QLocale().dayName(isoDayOfWeek(year, month, day), nameFormat(run));
 }
 
 } // namespace
@@ -236,11 +269,12 @@
             out += run <= 2 ? pad(year % 100, 2) : pad(year, 4);
             break;
         case u'm':
-            // A run longer than two still gives two digits, and the whole run is consumed.
-            out += pad(month, run >= 2 ? 2 : 1);
+            // "mmm" gives "Jun" and "mmmm" gives "June" in an English locale.
+            out += monthText(month, run);
             break;
         case u'd':
-            out += pad(day, run >= 2 ? 2 : 1);
+            // "ddd" gives "Sun" and "dddd" gives "Sunday" in an English locale.
+            out += dayText(year, month, day, run);
             break;
         case u'h':
             out += pad(hour, run >= 2 ? 2 : 1);
